Double-clicking a question in "Review Your Questions" can open the review at the wrong place. The pick carries the row's Number, but the review treats that value as a position in the question set fetched for the run, and the set can leave out records that the list has numbered. A student may then see another question's ordinal and stored answer.

The review should open at the picked question's own position in the fetched set, including when the same question is listed more than once. If the set lacks the picked question, say that no review data was found and open nothing.

On a double click, `ListView1_DblClick` passes the row's hidden id and its Number text to `review::beginPick`. It then fetches the run, and `review::bankReviewRun` turns the reply into a question list and its answers. Nothing compares the Number with the list that comes back. The number was settled when the window was filled, whereas the list it is meant to index exists only after the second request.

The two counts have different meanings. In the run record, `RunJumpQuestionNumber` is a 1-based position in `RunQuestionList`, and the stored answer is looked up by the same position. The Number column is a running number over the listed rows. The run gets entries only for records of the three known sections, and records of other sections add nothing to it. The list probably still shows and numbers such a record, so every later row would carry a number that is too high.

Take three rows with ids 501, 502 and 503, where 502 belongs to a section the run does not know. The fetched list is then `v:na:501:0,v:na:503:0`. If the student double-clicks 503, the present lines leave the pick at "3", although the list has two entries and the stored answer at position 3 is empty. With the new lines the position comes from the list itself, so `RunJumpQuestionNumber` becomes "2", which is where 503 and its answer are. Picking 501 gives "1" either way.

I considered correcting the Number column so that it skips such rows, but the rows are built elsewhere, and the list and the run would still be two separate replies that merely ought to agree. Reading the position from the fetched question list ties it to the data the test area will use. It also keeps the `beginPick` call before the request: the Number text is only a provisional value, which is replaced once the run has been read. The id is the third field of an entry, so a small helper can split the list on commas and compare that field.

Searching for the first matching id would introduce a new fault. A student may have answered the same question twice, and then two rows share one id. With rows 501, 502 and 501, all in known sections, the last row has number "3" today, which is correct, but a first-match search would return 1. So I count which occurrence of its id the picked row is, going down the list, and take the same occurrence in the run. Here that is the second 501, at position 3. This relies on the list and the run giving records in the same order, which is probably so because both are built from the service's records in turn. If the run holds fewer occurrences than the list, the last one found is used, so the student still lands on the right question.

The remaining case is a question with no entry at all, such as 502 above. Today the test area opens with number "2", which is the position of 503. There is no right position to give, so the new lines show `texts::noReviewData` and return before storing the question list or the answers. This also stops the window from opening on an empty list when none of the fetched records yields an entry. As after an unreadable reply, the pick itself stays in the run state and no window opens.

One visible effect is that the ordinal in the review may now be lower than the Number the student clicked. That is intended, since the run record defines this value as both the position and the shown ordinal. When the list and the run hold the same records in the same order, the result equals the Number, so ordinary picks behave as before.

A test should supply canned list and run replies and an opener that records the call. It should check that 503 yields "2" with its own stored answer at that position, that the second of two rows with the same id keeps its later position, and that picking 502 shows the message without calling the opener. A plain list with only known sections should still yield the row's own number.

@@ -3,7 +3,8 @@
  * review at a double-clicked question. The constructor builds the controls and then loads the list
  * at once, so open only has to hide the hub's busy indicator and run the dialog modally. A double
  * click writes the pick, the question set and the answers into the shared TestRunState before the
- * test area is opened.
+ * test area is opened. The pick's position comes from the fetched question set, because the list's
+ * own numbering may count rows that the set leaves out.
  */
 #include "review/ui/Show_Many_Review.h"
 
@@ -42,7 +43,40 @@
 };
 // The index counts the hidden id column: 0 is the id, 1 Number, 2 Type, 3 Subject, 4 Correct
 // Answer and 5 Your Answer.
+constexpr int idColumn = 0;
 constexpr int yourAnswerColumn = 5;
+// The field of a run entry "v:na:<id>:0" that holds the question id, counted from 0.
+constexpr int entryIdField = 2;
+
+// Which of the rows with its question id the item is, counted from 1 down the list: a question
+// answered twice has two rows.
+int occurrenceOf(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    int occurrence = 1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *above = list->topLevelItem(row);
+        if (above == item)
+            break;
+        if (above->text(idColumn) == item->text(idColumn))
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The 1-based position of that occurrence of the question in the run's list, or of the last one
+// when the run holds fewer; 0 when the run has no entry for the question.
+int runPosition(const QString &questionList, const QString &questionId, int occurrence)
+{
+    const QStringList entries = questionList.split(QLatin1Char(','));
+    int position = 0;
+    for (int index = 0; index < entries.size() && occurrence > 0; ++index) {
+        if (entries.at(index).section(QLatin1Char(':'), entryIdField, entryIdField) != questionId)
+            continue;
+        position = index + 1;
+        --occurrence;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -141,9 +175,11 @@
     if (!item)
         return;
     TestRunState &run = testRunState();
-    // Passes the hidden id and the Number text, then sets the test id to "0" just as Form_Load
-    // does.
-    review::beginPick(run, item->text(0), item->text(1));
+    const QString questionId = item->text(idColumn);
+    const int occurrence = occurrenceOf(ListView1, item);
+    // Passes the hidden id and the Number text, which stands only until the fetched run gives the
+    // question's position, then sets the test id to "0" just as Form_Load does.
+    review::beginPick(run, questionId, item->text(1));
     run.RunTestId = QStringLiteral("0");
 
     const review::ReviewReply reply =
@@ -153,6 +189,14 @@
     if (!questionListView::readable(reply.outcome))
         return;
     const review::ReviewRun loaded = review::bankReviewRun(reply.records);
+    // A question without an entry in the run cannot be reviewed; the pick stays in the run state
+    // as after an unreadable reply.
+    const int position = runPosition(loaded.questionList, questionId, occurrence);
+    if (position == 0) {
+        showMessage(texts::noReviewData, QMessageBox::Information);
+        return;
+    }
+    run.RunJumpQuestionNumber = QString::number(position);
     run.RunQuestionList = loaded.questionList;
     run.RunReviewAnswers = loaded.answers;
     // The list, the answers and the bank flag are all stored before windows::open runs, with this
